RasterizeText rounds every glyph's pen position to a whole pixel before it draws. The shaper gives fractional positions, so at small sizes equal letters end up with gaps that differ by a pixel, and centred lines sit up to half a pixel off. Outline glyphs in drawn text should appear at their horizontal pen position to within a small fraction of a pixel. Glyphs that a font stores as ready-made bitmaps should still go to the nearest whole pixel. Baselines stay on whole rows, and RasterizeGlyph keeps returning the same images to its callers. Softer vertical edges in drawn text are acceptable.

The loop in RasterizeText asks RasterizeGlyph for an image and then places it at padding plus std::lround(lineX + g.x) plus image.left. The image is always rendered as if the pen stood exactly on a pixel boundary, so the fraction of the pen position is lost in that rounding. Both inputs can be fractional: g.x is a float pen position from the shaper, and lineX is half the difference between the text width and the line width, which is often not whole even when the advances are.

The loss shows as uneven spacing. Take a repeated letter with an advance of 7.4 pixels, with lineX at 0. The pens are 0, 7.4, 14.8 and 22.2, and the present rounding puts them at 0, 7, 15 and 22. The gaps are therefore 7, 8 and 7 pixels between identical letters. At 48 pixels a one-pixel difference hardly matters, but at label sizes it is a large part of the space between two stems.

The fraction has to go into the rendering itself, because once FreeType has produced coverage, the image can only be moved by whole pixels without blurring it. FreeType outlines use 26.6 fixed point, so I convert the pen to 64ths of a pixel and split it: the whole pixels stay in ox, and the remaining 0 to 63 units shift the outline before it is rendered. In the example the pens become 0, 474, 947 and 1421 units, which split into columns 0, 7, 14 and 22 with shifts 0, 26, 51 and 13. The gaps are then 474, 473 and 474 units, which are even to within one 64th of a pixel.

Resampling the finished image with linear interpolation would be the alternative that leaves the FreeType call alone. It would soften edges even where the shifted outline happens to fall on a boundary, and it would need an extra column in each image. Shifting the outline gives true coverage at the new position, and FreeType works out the bitmap size and bearing by itself. The cost is that FT_LOAD_RENDER no longer fits, because it renders before I can touch the outline. I load with FT_LOAD_TARGET_LIGHT alone, translate, and then call FT_Render_Glyph with FT_RENDER_MODE_LIGHT, which is the mode that the combined flags select today.

Only the horizontal direction changes. Light hinting aligns outlines vertically to the pixel grid, so a sideways shift does not disturb it, whereas a fractional vertical shift would undo that alignment and blur the horizontal strokes. The baseline therefore keeps its std::lround(g.y). Stems do lose some sharpness: a stem covering 1.0 to 3.0 pixels from a pen at 10.25 fills columns 11 and 12 completely today, before padding. With a shift of 16 units it covers 11.25 to 13.25, so column 11 gets about 191, column 12 gets 255 and column 13 gets about 64. That is the price of correct spacing, and I think it is the right trade for text that is drawn as a whole.

Some fonts carry embedded bitmaps at certain sizes, and those have no outline to translate. If I only took the whole part of the pen, such a glyph at 14.8 would fall back to column 14, although today it goes to 15. So when the slot's format is not an outline and the shift is at least 32 units, I add one to bitmap_left. This has to happen before FT_Render_Glyph, which leaves a ready-made bitmap alone but turns an outline slot into a bitmap slot, after which the two cases look the same.

Negative pens need care, since HarfBuzz offsets can move a glyph left of the line start. A pen of -0.25 is -16 units; masking with 63 gives 48, and (-16 - 48) / 64 is exactly -1, so the glyph starts in column -1 with a shift of 48. Subtracting the shift first makes the division exact, so truncation towards zero does no harm. Rounding to units before the split also means that a pen of 6.999 becomes column 7 with shift 0, and not a shift of 64.

RasterizeGlyph has to stay as it is for GlyphAtlas, which asks for a glyph without any pen position. The shared body therefore takes the shift as a parameter, and the public function passes 0. Translating by 0 leaves the outline unchanged, so its images should match the present ones. The pen must now be known before rendering, so the centring calculation moves ahead of the render call, and the comment at the top has to name the function that does the work.

A test should draw a row of the same thin letter at a small size, compute the coverage-weighted centre of each letter, and check that neighbouring distances agree to within a small fraction of a pixel. A second one could draw a single left-aligned glyph whose pen is 0 and compare it with RasterizeGlyph's image. The existing "16k" case at 48 probably checks size and ink; the allocation before the loop is untouched, so I expect it to hold.

@@ -1,13 +1,15 @@
 /*
  * Draws text into 8-bit coverage bitmaps on the CPU. RasterizeText shapes the string, has
- * RasterizeGlyph render each placed glyph through FreeType, and merges the images into one bitmap
- * the size of the text box. Its scratch objects are static and reused, so two calls must not
- * overlap.
+ * RenderGlyph render each placed glyph through FreeType at the pen's fraction of a pixel, and
+ * merges the images into one bitmap the size of the text box. Its scratch objects are static and
+ * reused, so two calls must not overlap. RasterizeGlyph renders a single glyph with its pen on a
+ * pixel boundary.
  */
 #include "engine/text/TextRaster.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -16,14 +18,32 @@
 
 namespace engine {
 
-bool RasterizeGlyph(int font, uint32_t glyph, float pixelSize, GlyphImage& out) {
+namespace {
+
+// FreeType's outlines are in 26.6 fixed point: 64 units to a pixel.
+constexpr long kUnitsPerPixel = 64;
+
+// Renders one glyph with its pen `shift` units (0 to 63) to the right of a pixel boundary.
+// out.left counts from that boundary, so the caller places the image by whole pixels.
+bool RenderGlyph(int font, uint32_t glyph, float pixelSize, long shift, GlyphImage& out) {
     // Reset before the early returns, so a failed call leaves an empty image and not the previous
     // glyph.
     out.width = out.height = out.left = out.top = 0;
     out.alpha.clear();
     auto* face = static_cast<FT_Face>(FontLibrary::Instance().SizedFace(font, pixelSize));
     if (!face) return false;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    // Loaded without FT_LOAD_RENDER, because the outline has to move before it becomes pixels.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Light hinting aligns the outline vertically only, so a sideways shift keeps it intact.
+        FT_Outline_Translate(&slot->outline, shift, 0);
+    } else if (shift >= kUnitsPerPixel / 2) {
+        // An embedded bitmap cannot move by a fraction; it goes to the nearest whole pixel.
+        ++slot->bitmap_left;
+    }
+    // Does nothing to a glyph that is a bitmap already.
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return false;
     // This bitmap belongs to the face's glyph slot, which the next load overwrites, so the pixels
     // are copied out.
     const FT_Bitmap& bm = face->glyph->bitmap;
@@ -47,6 +67,12 @@
     return true;
 }
 
+}  // namespace
+
+bool RasterizeGlyph(int font, uint32_t glyph, float pixelSize, GlyphImage& out) {
+    return RenderGlyph(font, glyph, pixelSize, 0, out);
+}
+
 void RasterizeText(std::string_view utf8, float pixelSize, TextBitmap& out, int padding,
                    bool centreLines) {
     static ShapedText shaped;
@@ -56,12 +82,17 @@
     out.height = static_cast<int>(std::ceil(shaped.height)) + 2 * padding;
     out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0);
     for (const ShapedGlyph& g : shaped.glyphs) {
-        if (!RasterizeGlyph(g.font, g.glyph, pixelSize, image)) continue;
         float lineX = 0;
         // A 60 px line in a 100 px wide text starts at 20.
         if (centreLines && g.line < static_cast<int>(shaped.lineWidths.size()))
             lineX = (shaped.width - shaped.lineWidths[static_cast<std::size_t>(g.line)]) * 0.5f;
-        const int ox = padding + static_cast<int>(std::lround(lineX + g.x)) + image.left;
+        // The whole pixels of the pen place the image and the rest goes into its rendering: pen
+        // 3.75 is 240 units, so column 3 and shift 48. Pen -0.25 gives column -1 and shift 48.
+        const long pen = std::lround((lineX + g.x) * kUnitsPerPixel);
+        const long shift = pen & (kUnitsPerPixel - 1);
+        if (!RenderGlyph(g.font, g.glyph, pixelSize, shift, image)) continue;
+        const int ox = padding + static_cast<int>((pen - shift) / kUnitsPerPixel) + image.left;
+        // The baseline stays on a whole row, which keeps the vertical hinting sharp.
         // top counts upwards but rows count downwards: baseline 20, top 15 and padding 1 give
         // first row 6.
         const int oy = padding + static_cast<int>(std::lround(g.y)) - image.top;
